The tests of hand-set final places cannot tell a place the director set from a computed one. A ranking that loses or misplaces that mark still passes as long as the numbers and teams are right. The text test also looks for "place set by the director" on a single line. We want these tests to fail when the mark is wrong, also for a place set to its computed number. They should pin that an elimination stage alone, or hand-set places alone over pools, makes the ranking provisional until finished. Failures in the hand-set table should name their case.

`Places` turns each `FinalRankEntry` into a string built from `Rank`, `Tied` and the team name. `FinalRankEntry` also carries `Manual`, which says that the director set the place by hand, and `Places` ignores it. The tests that compare `Places(t)` with an expected list are therefore blind to that field, including the ones that exist to check hand-set places.

Take the table entry that puts team 0 at place 8. The present expectation ends in "8 A". If `FinalRanking` moved A to place 8 but left `Manual` false, the string would still be "8 A" and the test would pass. If `Manual` were wrongly true for C, the first string would still be "1 C". The numbers are checked, but who decided them is not.

I put the mark into the string that `Places` returns, as a trailing " (set)", instead of writing a second loop over the entries in each test. The comparison stays one list against one list, so a failure shows the whole ranking with its marks. It also sharpens the tests that set no place by hand, because a stray mark now makes their strings differ. With the new form, the last string of the example has to be "8 A (set)", and a lost mark gives "8 A" and fails.

The expected lists need the suffix exactly where the director's entries apply. For `{{3, 3}, {1, 4}}` that is D at 3 and B at 4, and for `{{7, 1}, {6, 1}}` it is both teams sharing first place. In the test of hostile entries only F is marked: team 5 is given place 1 first and place 2 afterwards, and the existing expectation already has F at 1. The skipped entries must leave no mark on B, C or A, which the old strings could not show.

One case becomes worth testing only now. With `{{2, 1}}` the director gives C the first place, which C holds anyway after winning the final. The numbers are the same as without any hand-set place, so the present form of `Places` would give "1 C" either way. The new expectation starts with "1 C (set)" and keeps A at 2, the semifinal losers sharing 3 and the quarterfinal losers sharing 5. This catches an implementation that compares numbers instead of recording the director's choice.

The table has a smaller weakness as well. Its failure message is `c.shown[0]`, and three of its four entries start with "1 C", so the message does not say which of them failed. I give each entry a `what` description and print that. The descriptions say what the director did, such as a quarterfinalist lifted to second, which is easier to follow than the raw index pairs.

The printed text needs the same care. With `{{1, 3}}` the present test compares `lines[4]` in full and finds the mark there, but it reads only the first six characters of `lines[5]`. If D's line also said "place set by the director", nothing would fail. I collect the indices of the lines that contain the phrase in `LinesMarkedSet` and expect exactly index 4, which covers A's line and the quarterfinal losers' lines too.

That test also indexes into `lines` without knowing its length, so a text that is too short would be undefined behaviour instead of a readable failure. The text consists of a title, a header and one line per team, which makes ten lines for eight teams. I assert at least that many before the indexing starts. I use a lower bound because its purpose is to protect the indexing; the content checks carry the meaning.

After `Finished` is set, the present test looks only at the title. I read the text again and also expect the mark to be still on line 4. Finishing the tournament ends the provisional title, but the place was still chosen by the director, and the header's description of the text ties the mark to the place and not to the title.

`FinalRankingProvisional` is true for an elimination stage or for hand-set places, until the tournament is finished. The text test works on `Bracket8()`, whose stage is an elimination stage, and it sets a place by hand too. Both causes are present at once, so dropping either one from the condition would leave its provisional title unchanged. I separate them: one test uses the elimination stage with no hand-set place, and another turns the stage into pools and gives B first place.

In the pools test I check only the first three places after B is set to 1: "1 B (set)", "2 C" and "3 A". C has three wins and A has two wins and a loss, so they follow in that order on the record alone. The order further down would rest on the standings' tie-breaking rules, which is not what this test is about, so I assert the size of the list and leave the rest open. The marked line of the text must be index 2, the first team line after the title and the header.

No production code has to change for this, since `Manual` and the provisional rule are already described in the ranking header. I expect the sharper checks to pass against the current implementation, because each expectation follows from that description or from a ranking the tests already pin. If one of them does fail, it points to a real mismatch between the ranking and its description.

@@ -23,11 +23,20 @@
   return t;
 }
 
-// Each line of the ranking as "PLACE TEAM", e.g. "3= B".
+// The indices of the lines of the ranking's text that say the place was set by hand.
+std::vector<std::size_t> LinesMarkedSet(const Lines& lines) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("place set by the director") != std::string::npos) marked.push_back(i);
+  return marked;
+}
+
+// Each line of the ranking as "PLACE TEAM", e.g. "3= B"; a place set by hand ends in " (set)".
 Lines Places(const Tournament& t) {
   Lines shown;
   for (const FinalRankEntry& e : FinalRanking(t))
-    shown.push_back(std::to_string(e.Rank) + (e.Tied ? "= " : " ") + t.TeamName(e.Team));
+    shown.push_back(std::to_string(e.Rank) + (e.Tied ? "= " : " ") + t.TeamName(e.Team) +
+                    (e.Manual ? " (set)" : ""));
   return shown;
 }
 
@@ -61,6 +70,17 @@
   EXPECT_EQ(Places(t), (Lines{"1= C", "1= B", "3= A", "3= D", "5= E", "5= F", "5= G", "5= H"}));
 }
 
+TEST(EliminationPlaces, AreProvisionalUntilFinishedWithoutAnyPlaceSetByHand) {
+  Tournament t = Bracket8();
+  EXPECT_TRUE(FinalRankingProvisional(t));
+  const Lines lines = FinalRankingLines(t);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Final ranking (provisional)");
+  EXPECT_TRUE(LinesMarkedSet(lines).empty());
+  t.Extras.Finished = true;
+  EXPECT_FALSE(FinalRankingProvisional(t));
+}
+
 TEST(EliminationPlaces, PoolsStageRanksByRecordAsBefore) {
   Tournament t = Bracket8();
   t.Extras.Stages[0].Kind = StageKind::Pools;
@@ -72,18 +92,31 @@
 
 TEST(HandSetPlaces, StandAtTheirNumbersAndTheComputedTeamsFillTheRest) {
   const struct {
+    const char* what;
     std::vector<FinalPlace> places;
     Lines shown;
   } cases[] = {
-      {{{3, 3}, {1, 4}}, {"1 C", "2 A", "3 D", "4 B", "5= E", "5= F", "5= G", "5= H"}},
-      {{{4, 2}}, {"1 C", "2 E", "3 A", "4= B", "4= D", "6= F", "6= G", "6= H"}},
-      {{{7, 1}, {6, 1}}, {"1= H", "1= G", "3 C", "4 A", "5= B", "5= D", "7= E", "7= F"}},
-      {{{0, 8}}, {"1 C", "2= B", "2= D", "4= E", "4= F", "4= G", "4= H", "8 A"}},
+      {"semifinal losers set apart",
+       {{3, 3}, {1, 4}},
+       {"1 C", "2 A", "3 D (set)", "4 B (set)", "5= E", "5= F", "5= G", "5= H"}},
+      {"a quarterfinalist lifted to second",
+       {{4, 2}},
+       {"1 C", "2 E (set)", "3 A", "4= B", "4= D", "6= F", "6= G", "6= H"}},
+      {"two teams sharing the top",
+       {{7, 1}, {6, 1}},
+       {"1= H (set)", "1= G (set)", "3 C", "4 A", "5= B", "5= D", "7= E", "7= F"}},
+      {"the losing finalist put last",
+       {{0, 8}},
+       {"1 C", "2= B", "2= D", "4= E", "4= F", "4= G", "4= H", "8 A (set)"}},
+      // The number is the computed one, but the director still set it.
+      {"the winner set to first",
+       {{2, 1}},
+       {"1 C (set)", "2 A", "3= B", "3= D", "5= E", "5= F", "5= G", "5= H"}},
   };
   for (const auto& c : cases) {
     Tournament t = Bracket8();
     t.Extras.FinalPlaces = c.places;
-    EXPECT_EQ(Places(t), c.shown) << c.shown[0];
+    EXPECT_EQ(Places(t), c.shown) << c.what;
   }
 }
 
@@ -91,18 +124,38 @@
   Tournament t = Bracket8();
   t.Extras.FinalPlaces = {{1, 3}};
   Lines lines = FinalRankingLines(t);
+  ASSERT_GE(lines.size(), 10u);  // the title, the header and eight teams
   EXPECT_EQ(lines[0], "Final ranking (provisional)");
   EXPECT_EQ(lines[2], "1    C                       Playoffs");
   EXPECT_EQ(lines[4], "3    B                       place set by the director");
   EXPECT_EQ(lines[5].substr(0, 6), "4    D");
+  EXPECT_EQ(LinesMarkedSet(lines), std::vector<std::size_t>{4});
   t.Extras.Finished = true;
-  EXPECT_EQ(FinalRankingLines(t)[0], "Final ranking");
+  lines = FinalRankingLines(t);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Final ranking");
+  EXPECT_EQ(LinesMarkedSet(lines), std::vector<std::size_t>{4});  // finishing keeps the mark
 }
 
 TEST(HandSetPlaces, HostileEntriesAreSkipped) {
   Tournament t = Bracket8();
   t.Extras.FinalPlaces = {{-1, 1}, {99, 1}, {2, 0}, {0, 2000000}, {5, 1}, {5, 2}};
-  EXPECT_EQ(Places(t), (Lines{"1 F", "2 C", "3 A", "4= B", "4= D", "6= E", "6= G", "6= H"}));
+  EXPECT_EQ(Places(t), (Lines{"1 F (set)", "2 C", "3 A", "4= B", "4= D", "6= E", "6= G", "6= H"}));
+}
+
+TEST(HandSetPlaces, MakeAPoolsRankingProvisionalUntilFinished) {
+  Tournament t = Bracket8();
+  t.Extras.Stages[0].Kind = StageKind::Pools;
+  t.Extras.FinalPlaces = {{1, 1}};
+  const Lines places = Places(t);
+  ASSERT_EQ(places.size(), 8u);
+  EXPECT_EQ(places[0], "1 B (set)");
+  EXPECT_EQ(places[1], "2 C");  // 3-0
+  EXPECT_EQ(places[2], "3 A");  // 2-1
+  EXPECT_TRUE(FinalRankingProvisional(t));
+  EXPECT_EQ(LinesMarkedSet(FinalRankingLines(t)), std::vector<std::size_t>{2});
+  t.Extras.Finished = true;
+  EXPECT_FALSE(FinalRankingProvisional(t));
 }
 
 }  // namespace
